The exchange time-out is a fixed number of ticks, so someone with a slow unit gets a time-out even when the answer is still coming. Let users lengthen the wait through the environment variable TARVIK_TIMEOUT_TICKS, within a sane ceiling, and keep today's time-out as the default.

check_INPUT gives up in two situations. While an answer is awaited, it increments s.Count_timeout, and while the backend has not yet reported the write, it increments active_->sendTicks. Both counters are compared with the compile-time constant EXCHANGE_TIMEOUT_TICKS, which is 30. A unit that needs more ticks than that always ends in Ending::TimedOut, and the only remedy is to rebuild the program.

I put the limit into one helper, TimeoutTicks(), and use it in both comparisons, because a slow connection can delay the write as well as the answer. SetTickIntervalMs could also stretch the wait, but it changes the tick length, it has to be called from code, and its header describes it as something that tests shorten. An environment variable is within a user's reach and needs no new declaration in HID_PnP.h. The helper reads it on each call. That costs one lookup in a branch that counts a tick, and a test can set the variable without restarting the process.

The value is clamped. The floor is EXCHANGE_TIMEOUT_TICKS, because a shorter wait makes it likelier that a late answer arrives during the next exchange and is taken as its answer. The ceiling is ten times that, 300 ticks, because a backend that never reports the write must still not hold the program. When the variable is unset or is not an integer, qEnvironmentVariableIntValue leaves ok false and the default applies.

With TARVIK_TIMEOUT_TICKS=60 and an answer that comes after 45 ticks, the present code sets Flag_timeout at tick 30 and finishes with TimedOut. With the new limit the exchange is still waiting at tick 45 and can finish with Answered. A value of 5 still gives 30, and 100000 gives 300. Tests should pin down these two bounds, a non-numeric value, and a limit of 60 in both the sending and the awaiting phase. Existing tests that tick EXCHANGE_TIMEOUT_TICKS times keep their result as long as the variable is unset.

@@ -2,6 +2,7 @@
 // The command exchange of HID_PnP: one request on the wire at a time, nested waits, the tick that
 // counts toward the time-out, and which input report is taken as the answer.
 #include <QEventLoop>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "device/Alert.h"
@@ -10,6 +11,21 @@
 #include "model/DeviceState.h"
 
 namespace tarvik {
+
+namespace {
+
+// However slow the unit, a dead one must not hold the program for longer than this.
+constexpr int LONGEST_TIMEOUT_TICKS = 10 * EXCHANGE_TIMEOUT_TICKS;
+
+// Ticks the send and the answer may each take. TARVIK_TIMEOUT_TICKS in the environment lengthens
+// the wait for a slow unit; it never shortens it, as a late answer could then end a later exchange.
+int TimeoutTicks() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TARVIK_TIMEOUT_TICKS", &ok);
+    return ok ? std::clamp(wanted, EXCHANGE_TIMEOUT_TICKS, LONGEST_TIMEOUT_TICKS) : EXCHANGE_TIMEOUT_TICKS;
+}
+
+}  // namespace
 
 struct HID_PnP::InFlight {
     enum class Phase { Sending, Awaiting, Done };
@@ -91,7 +107,7 @@
         s.Flag_input = false;
         Finish(Ending::Answered);
     } else if (s.Flag_send && !s.Flag_input) {
-        if (++s.Count_timeout >= EXCHANGE_TIMEOUT_TICKS) {
+        if (++s.Count_timeout >= TimeoutTicks()) {
             s.Flag_timeout = true;
             s.Flag_send = false;
             s.Flag_input = false;
@@ -100,7 +116,7 @@
         }
     } else if (active_ != nullptr && active_->phase == InFlight::Phase::Sending) {
         // A backend that never reports the write must not hold the program either.
-        if (++active_->sendTicks >= EXCHANGE_TIMEOUT_TICKS) {
+        if (++active_->sendTicks >= TimeoutTicks()) {
             s.Flag_timeout = true;
             Finish(Ending::TimedOut);
         }
